In the selection transition tests, the inputs that stay the same crowd out the ones that matter. The range-extension checks repeat the target, the grid and the anchor each time. The cursor lookup checks build the same order twice. The table for the anchor after an order change carries an index that is identical in five of its six rows, under a name that mentions only two of its three photos. State each shared input once, so that a reader sees at a glance what separates the cases. Keep all existing expectations.

The weakness here is in how the tests read, not in what they check. The three extending checks in Gestures all call S::extending with "c" and grid, and differ only in the anchor and the current photo. Each one also spells out the anchor a second time inside the expected MembershipPlan. That repetition hides the actual rule, which is that the plan returns the anchor it was given. Two comments try to make up for this: one says that the anchor is not moved, the other that it stays empty.

The finish table in SelectionAfterAnOrderChange has the same problem in another form. Its Case struct has an OrderIndex column, and five of the six rows fill it with bc. Only the row named "empty order" differs, with {}. A reader has to scan the column to learn that it almost never matters. The name bc is also misleading, because the index is built from b, c and d. Someone who adds a row with anchor "d" could easily believe that d has left the order, when it is in fact at position 2.

For the extending checks I use a small Case table with a loop and SCOPED_TRACE, since the finish checks in this file are already written that way. A row holds the anchor, the current photo and the expected selected ids, and the expected plan is built from c.selected and c.anchor. Taking the expected anchor from the input does not weaken anything: SelectionTransitionService documents that extending returns the given anchor unchanged, and the comparison still fails if the function returns any other anchor. A lambda that fixes "c" and grid would shorten the calls, but it would leave the anchor written twice and the cases unnamed.

Two rows show that the values stay as they are. With anchor "a" and current photo "e", the present check expects the ids a, b and c with anchor "a"; the row {"a", "e", {"a", "b", "c"}}, after its name, yields exactly that plan. With no anchor and current photo "e", the present check expects c, d and e with std::nullopt as the anchor. The new row supplies std::nullopt as c.anchor, so the expected plan is again c, d and e without an anchor. The third case, with neither an anchor nor a current photo, still expects c alone.

For the finish table I drop the index column and pass the shared index in the loop. The empty index then becomes a single check after the loop, with its own comment. I considered a column of photo ids in place of the index, but it would repeat the same list in five rows and solve nothing. The separate check passes false, {"b"}, "b" and an empty OrderIndex, and expects Finish::repairAnchorToCursor, just as the "empty order" row does today. It has no trace name, but it needs none, because a failure there points at a line that belongs to that case only.

The rename from bc to bcd also reaches the two survivorsAfterOrderChange checks, which use the same index. Their inputs and expected plans do not change: a alone still gives true without a set of survivors, and a, b and c still give false with b and c. In Gestures, the two cursorIndexToAssign checks each build indexOf({"a", "c"}), so I build it once as ac, named on the same pattern. Sharing it is safe, because the function takes the index by const reference and is a pure function over values.

One thing does get slightly worse. The three extending cases now fail at the same source line, where each used to have its own. The case name passed to SCOPED_TRACE makes up for that, so the names have to say where the range starts: the anchor, the current photo or the target itself.

What the tests must go on pinning down is the full set of expectations: three extending plans, two cursor lookups, two survivor plans and six finish results. I leave the rows' order and their existing names alone, so that the remaining five finish cases are easy to compare with the present ones. The comment above that table loses its sentence about the last case, since that case now stands on its own below the loop.

@@ -52,19 +52,31 @@
     EXPECT_EQ(S::rangeIDs(grid, "b", "d"), (QStringList{"b", "c", "d"}));
     // An end that the grid does not show gives no range, only the target itself.
     EXPECT_EQ(S::rangeIDs(grid, "hidden-member", "d"), QStringList{"d"});
-    // Anchored at the anchor, else the current photo, else the target; the anchor is not moved.
-    EXPECT_EQ(S::extending("c", grid, "a", "e"), (S::MembershipPlan{{"a", "b", "c"}, "a"}));
-    // Without an anchor the range starts at the current photo e, yet the plan's anchor stays
-    // empty.
-    EXPECT_EQ(S::extending("c", grid, std::nullopt, "e"), (S::MembershipPlan{{"c", "d", "e"}, std::nullopt}));
-    EXPECT_EQ(S::extending("c", grid, std::nullopt, std::nullopt), (S::MembershipPlan{{"c"}, std::nullopt}));
+    // The range to the target c runs from the anchor, else the current photo, else c itself. The
+    // plan's anchor is the given one, so without an anchor it stays empty even when the range
+    // runs from the current photo.
+    struct Case {
+        const char* name;
+        std::optional<QString> anchor, current;
+        QSet<QString> selected;
+    };
+    const Case cases[] = {
+        {"from the anchor", "a", "e", {"a", "b", "c"}},
+        {"from the current photo", std::nullopt, "e", {"c", "d", "e"}},
+        {"the target alone", std::nullopt, std::nullopt, {"c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(S::extending("c", grid, c.anchor, c.current), (S::MembershipPlan{c.selected, c.anchor}));
+    }
 
     EXPECT_EQ(S::selectingAll(grid), (QSet<QString>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(S::collapsingCursor("b"), (S::MembershipPlan{{"b"}, "b"}));
     EXPECT_EQ(S::clearing(std::nullopt), S::MembershipPlan{});
-    EXPECT_EQ(S::cursorIndexToAssign("c", indexOf({"a", "c"})), 1);
+    const OrderIndex ac = indexOf({"a", "c"});
+    EXPECT_EQ(S::cursorIndexToAssign("c", ac), 1);
     // A photo outside the order gives no index, and not the nearest one.
-    EXPECT_EQ(S::cursorIndexToAssign("z", indexOf({"a", "c"})), std::nullopt);
+    EXPECT_EQ(S::cursorIndexToAssign("z", ac), std::nullopt);
 }
 
 TEST(SelectionTransitionService, CursorAfterAnOrderChange)
@@ -98,11 +110,11 @@
 
 TEST(SelectionTransitionService, SelectionAfterAnOrderChange)
 {
-    const OrderIndex bc = indexOf({"b", "c", "d"});
+    const OrderIndex bcd = indexOf({"b", "c", "d"});
     // The lone a, which is not in the order, gives true and no set of survivors. From three
     // selected photos b and c remain, and the flag is false.
-    EXPECT_EQ(S::survivorsAfterOrderChange({"a"}, bc), (S::OrderSurvivorPlan{true, std::nullopt}));
-    EXPECT_EQ(S::survivorsAfterOrderChange({"a", "b", "c"}, bc),
+    EXPECT_EQ(S::survivorsAfterOrderChange({"a"}, bcd), (S::OrderSurvivorPlan{true, std::nullopt}));
+    EXPECT_EQ(S::survivorsAfterOrderChange({"a", "b", "c"}, bcd),
               (S::OrderSurvivorPlan{false, QSet<QString>{"b", "c"}}));
 
     struct Case {
@@ -110,25 +122,24 @@
         bool wasSingle;
         QSet<QString> selected;
         std::optional<QString> anchor;
-        OrderIndex index;
         Finish finish;
     };
     // A single or empty selection goes back to the cursor whatever the anchor is. With several
     // selected, a missing anchor is left as it is, and one that is no longer in the order is moved
-    // to the cursor. In the last case the index is empty, so even a selected anchor counts as
-    // gone.
+    // to the cursor.
     const Case cases[] = {
-        {"one selected", true, {"b"}, "b", bc, Finish::reglueToCursor},
-        {"all left", false, {}, "a", bc, Finish::reglueToCursor},
-        {"no anchor", false, {"b", "c"}, std::nullopt, bc, Finish::keep},
-        {"anchor stays", false, {"b", "c"}, "b", bc, Finish::keep},
-        {"anchor left", false, {"b", "c"}, "a", bc, Finish::repairAnchorToCursor},
-        {"empty order", false, {"b"}, "b", {}, Finish::repairAnchorToCursor},
+        {"one selected", true, {"b"}, "b", Finish::reglueToCursor},
+        {"all left", false, {}, "a", Finish::reglueToCursor},
+        {"no anchor", false, {"b", "c"}, std::nullopt, Finish::keep},
+        {"anchor stays", false, {"b", "c"}, "b", Finish::keep},
+        {"anchor left", false, {"b", "c"}, "a", Finish::repairAnchorToCursor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(S::finishAfterOrderChange(c.wasSingle, c.selected, c.anchor, c.index), c.finish);
+        EXPECT_EQ(S::finishAfterOrderChange(c.wasSingle, c.selected, c.anchor, bcd), c.finish);
     }
+    // With an empty index even a selected anchor counts as gone.
+    EXPECT_EQ(S::finishAfterOrderChange(false, {"b"}, "b", OrderIndex{}), Finish::repairAnchorToCursor);
 }
 
 } // namespace
